A bitmap font that contains an emoji or any other character whose code is above 100000 cannot be used at all today. One such glyph line, or one kerning line that mentions such a character, makes the whole font count as malformed, so its ordinary letters are lost too. Please accept character codes across the full Unicode range, up to U+10FFFF, in both glyph and kerning lines. Negative codes and codes beyond that range should still be reported as malformed, with the same messages as now. The limits on sizes, offsets, advances and kerning amounts should stay as they are.

The cause is that one number reader serves two kinds of value. `readInt` refuses anything outside -100000 to 100000, which is a sensible sanity limit for pixel measurements. The 'char' branch also uses it for `id`, and the 'kerning' branch uses it for `first` and `second`, and those three fields are code points. Unicode runs up to U+10FFFF, which is 1114111, so most of its range lies above the limit, including the emoji.

The consequence is larger than one missing glyph. A failed read in either branch sets `fault` and returns false from the parser, so the font is rejected as a whole. Take a 'char' line with id=128512, which is U+1F600, and otherwise good fields. `strtol` reads 128512 correctly, the comparison `v > 100000` is true, and the result is the fault "'char' with a missing or bad field". That text is misleading as well, because nothing in the line is wrong.

The simplest remedy would be to raise the limit inside `readInt` to 1114111. I don't want that, because it would also loosen the check on x, width, the offsets, the advance and the kerning amount, where a value such as 900000 is far more likely to be a damaged file than a real measurement. Code points need a range of their own, and that range is not symmetric: it starts at 0.

So I move the parsing body into `readNumber`, which takes `low` and `high` as parameters, and keep `readInt` as a thin wrapper that passes -100000 and 100000. The empty-value check, the `errno` handling and the test for trailing characters then exist once, and every remaining caller of `readInt` gets the results it gets now. Beside it, `readCodePoint` passes 0 and 0x10FFFF and delivers a `uint32_t`. Both wrappers keep the rule that `out` is untouched on failure, which matters for `page`, because that field relies on its preset value of 0.

With `readCodePoint` in the two branches, the separate tests `id < 0`, `first < 0` and `second < 0` become redundant, since the lower bound is part of the read. A negative code still ends in the same fault text. The casts at the map accesses go away too, because the variables already have type `uint32_t`. The maps themselves need no change: the present code already converts the ids to `uint32_t` before storing them, and that type holds 1114111 easily.

After the change, the line with id=128512 stores its glyph under 128512, and the label code, which asks the font for glyphs and kerning by code point, can probably draw it without further work. Whether the text decoding in front of it delivers code points this large still has to be checked. A 'kerning' line with first=65, second=128512 and amount=-2 is refused today because of `second`; under the new code it stores -2 for that pair. An id of 1114112 is still refused, now because it exceeds the Unicode limit.

One side case improves as well. The `id` is read before the `page` field is considered, so today a large code point on another page also rejects the font, although that glyph would be skipped anyway. With the wider range such a line reaches the page check and is passed over. I leave surrogate values such as 55296 alone: they fall within the present limit and are accepted now, and refusing them could break a font that loads today.

A test should pin both ends of the new range: ids 100001 and 1114111 parse and can be looked up, while 1114112 and -1 give the 'char' fault. The same values belong in a kerning test, once as `first` and once as `second`, since each is read separately. It is also worth checking that x=100001 and amount=100001 are still refused, so that nobody later merges the two ranges by accident.

@@ -60,9 +60,9 @@
     return out;
 }
 
-// Succeeds only when the whole value is a decimal number from -100000 to 100000. On failure `out`
-// is left untouched, which lets callers preset a default for an optional field.
-bool readInt(const FntLine& line, const char* key, long& out) {
+// Succeeds only when the whole value is a decimal number from `low` to `high`, both included. On
+// failure `out` is left untouched, which lets callers preset a default for an optional field.
+bool readNumber(const FntLine& line, const char* key, long low, long high, long& out) {
     auto it = line.values.find(key);
     // An empty value is refused here because strtol would return 0 for it with `end` on the
     // terminator, just as for a good number.
@@ -73,9 +73,25 @@
     // wiped first.
     errno = 0;
     long v = std::strtol(it->second.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -100000 || v > 100000)
+    if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// Reads a measurement or a page number. The limits are far beyond any real font and only catch
+// damaged files.
+bool readInt(const FntLine& line, const char* key, long& out) {
+    return readNumber(line, key, -100000, 100000, out);
+}
+
+// Reads a Unicode code point, from 0 to U+10FFFF. Emoji such as U+1F600 (128512) lie above the
+// limit of readInt, so code points need a range of their own. On failure `out` is left untouched.
+bool readCodePoint(const FntLine& line, const char* key, uint32_t& out) {
+    long v = 0;
+    if (!readNumber(line, key, 0, 0x10FFFF, v))
+        return false;
+    out = uint32_t(v);
     return true;
 }
 
@@ -141,12 +157,14 @@
         } else if (line.tag == "char") {
             // These need no initial values: the chain of || stops at the first failed read and
             // returns, so all eight are set once it is passed. Offsets, positions and the advance
-            // may be negative; id, width and height may not.
-            long id, x, y, w, h, xoffset, yoffset, xadvance;
-            if (!readInt(line, "id", id) || !readInt(line, "x", x) || !readInt(line, "y", y) ||
-                !readInt(line, "width", w) || !readInt(line, "height", h) ||
-                !readInt(line, "xoffset", xoffset) || !readInt(line, "yoffset", yoffset) ||
-                !readInt(line, "xadvance", xadvance) || id < 0 || w < 0 || h < 0) {
+            // may be negative; width and height may not, and readCodePoint refuses a negative id.
+            uint32_t id;
+            long x, y, w, h, xoffset, yoffset, xadvance;
+            if (!readCodePoint(line, "id", id) || !readInt(line, "x", x) ||
+                !readInt(line, "y", y) || !readInt(line, "width", w) ||
+                !readInt(line, "height", h) || !readInt(line, "xoffset", xoffset) ||
+                !readInt(line, "yoffset", yoffset) || !readInt(line, "xadvance", xadvance) ||
+                w < 0 || h < 0) {
                 fault = where("'char' with a missing or bad field");
                 return false;
             }
@@ -160,15 +178,16 @@
             glyph.xoffset = float(xoffset);
             glyph.yoffset = float(yoffset);
             glyph.xadvance = float(xadvance);
-            m_glyphs[uint32_t(id)] = glyph;
+            m_glyphs[id] = glyph;
         } else if (line.tag == "kerning") {
-            long first, second, amount;
-            if (!readInt(line, "first", first) || !readInt(line, "second", second) ||
-                !readInt(line, "amount", amount) || first < 0 || second < 0) {
+            uint32_t first, second;
+            long amount;
+            if (!readCodePoint(line, "first", first) || !readCodePoint(line, "second", second) ||
+                !readInt(line, "amount", amount)) {
                 fault = where("'kerning' with a missing or bad field");
                 return false;
             }
-            m_kerning[pairKey(uint32_t(first), uint32_t(second))] = float(amount);
+            m_kerning[pairKey(first, second)] = float(amount);
         }
         // "info", "chars", "kernings" and unknown tags carry nothing the labels need.
     }
